When another player fires from where this client is not sent their entity, such as from behind a corner, the line of the shot is drawn but the shot is silent. A tracer crosses the screen with no report, and the player gets no cue about where it came from. Such a shot should be heard from its muzzle, once per shot even if it draws several lines. It should not sound again if the shooter then comes into view while its line is still being sent. The events-played figure will count these sounds too.

A shot reaches this client in two separate forms. One is the EVENT_SHOT word on the shooter's own entity, which ends in a playEvent call. The other is an event entity of kind EVENT_SHOT_LINE, for which entityEvents calls CG_AddShot and increments sounds.eventsPlayed, and nothing more. If the snapshot holds the line but not the shooter, the first form never arrives, so the shot is drawn in silence.

The line's entity already carries what a sound needs. By the shared event definitions, pos.trBase is the muzzle, eventParm is the weapon and otherEntityNum is the shooter. That means the client can solve this by itself, without a new sound file and without any change to what the server sends. I add farShot, called next to CG_AddShot, which starts an EVENT_SHOT at the muzzle when the shooter is missing from the snapshot.

Playing a sound for every line would be simpler, but a visible shooter would then be heard twice: once through its entity and once through the line. So farShot first asks isSent whether the current snapshot holds a non-event entity with the shooter's number. isSent also answers yes for snap->ps.clientNum, because the local player's entity is not sent and its events come in its own state. Without that case, the player's own shots would double.

The entity number I pass to playEvent matters as well. Other event entities use ENTITYNUM_WORLD, but weapon sounds probably share one channel per entity, where a new sound cuts the last one short. Two hidden players firing together would then silence each other. I pass the shooter's number instead, so only that shooter's next shot can cut the sound. The place still comes from pos.trBase, so it does not depend on an entity the client does not have.

There are two ways the same shot could be heard twice, and one new array, farShotTime, covers both. It keeps, by shooter, the level time of the last shot started at the muzzle. A weapon might make several lines for one shot, and those would share a time and a shooter, so farShot returns when the time matches. The second way is a shooter stepping into view while its entity still holds the shot event. entityEvents would see a new word and play it, so I compare farShotTime with the newest line from that shooter in the snapshot and skip the event when they are equal.

I considered simply ignoring a shooter's shot event for EVENT_HOLD_MSEC after a muzzle sound. That would swallow a real new shot from a fast weapon fired as the shooter appears. Comparing with the newest line avoids this, because a new shot normally brings a line with a later time. If no line from the shooter is in the snapshot, newestLineTime returns -1 and the event plays as it does now. The array also starts at -1, so the check requires farShotTime to be at least 0, otherwise an ordinary shot without a line would look already heard.

Take a line with time 5000, otherEntityNum 3 and eventParm 2, in a snapshot without entity 3, where client 3 is not the local player. Today CG_AddShot runs, eventsPlayed rises by one and no sound starts. With the new code, farShotTime[3] becomes 5000 and playEvent gets EVENT_SHOT, parm 2, entity 3 and the muzzle. If entity 3 then appears holding that shot while the line is still there, both times are 5000 and the event is skipped. If it appears with a newer line at 5100, the times differ and the shot plays.

A test should pin down the hidden shooter, the visible shooter, the local player's own line, two lines with one time, and the shooter that appears late. It should also expect a higher CG_EventsPlayed for hidden shots, since playEvent probably counts the sound in addition to the line; entry.c puts that figure into a line of text. One rare case remains: a shooter heard through its entity may leave the snapshot before its line first arrives, and that shot would sound a second time. I accept that, because the line normally arrives together with the event.

@@ -29,6 +29,9 @@
   int entityEvent[1024];
   int eventEntityTime[1024];
   int eventEntitySeen[1024];
+  /* By shooter: the level time of its last shot heard from the muzzle because its
+   * own entity was not sent; -1 for none. */
+  int farShotTime[1024];
   char music[160];
   int eventsPlayed; /* for the console's report */
 } sounds;
@@ -43,6 +46,7 @@
   for (int i = 0; i < 1024; i++) {
     sounds.entityEvent[i] = 0;
     sounds.eventEntitySeen[i] = 0;
+    sounds.farShotTime[i] = -1;
   }
   /* No text a string holds: the first update acts, stopping the last level's music
    * when this one names none. */
@@ -97,6 +101,39 @@
   for (int i = 0; i < 3; i++) out[i] = es->origin2[i] + es->pos.trBase[i];
 }
 
+/* Whether the snapshot tells of the entity itself, so that its own events are heard:
+ * the local player's come in its state. */
+static int isSent(const snapshot_t* snap, int number) {
+  if (number == snap->ps.clientNum) return 1;
+  for (int i = 0; i < snap->numEntities && i < MAX_SNAPSHOT_ENTITIES; i++) {
+    const entityState_t* es = &snap->entities[i];
+    if (es->number == number && es->eType < ET_EVENTS) return 1;
+  }
+  return 0;
+}
+
+/* The level time of the shooter's newest shot line in the snapshot; -1 for none. */
+static int newestLineTime(const snapshot_t* snap, int shooter) {
+  int newest = -1;
+  for (int i = 0; i < snap->numEntities && i < MAX_SNAPSHOT_ENTITIES; i++) {
+    const entityState_t* es = &snap->entities[i];
+    if (es->eType - ET_EVENTS != EVENT_SHOT_LINE || es->otherEntityNum != shooter) continue;
+    if (es->time > newest) newest = es->time;
+  }
+  return newest;
+}
+
+/* A shot whose line is sent but whose shooter is not: heard from the muzzle, once
+ * however many lines it has. */
+static void farShot(const entityState_t* es) {
+  const int shooter = es->otherEntityNum;
+  if (shooter < 0 || shooter >= 1024 || isSent(CG_CurrentSnapshot(), shooter)) return;
+  if (sounds.farShotTime[shooter] == es->time) return;
+  sounds.farShotTime[shooter] = es->time;
+  /* Under the shooter's number, so that two far shooters do not cut each other short. */
+  playEvent(EVENT_SHOT, es->eventParm, shooter, es->pos.trBase);
+}
+
 static void entityEvents(const entityState_t* es) {
   const int number = es->number;
   if (number < 0 || number >= 1024) return;
@@ -109,6 +146,7 @@
     const int event = es->eType - ET_EVENTS;
     if (event == EVENT_SHOT_LINE) {
       CG_AddShot(es);
+      farShot(es);
       sounds.eventsPlayed++;
     } else {
       playEvent(event, es->eventParm, ENTITYNUM_WORLD, es->pos.trBase);
@@ -122,6 +160,9 @@
   if (number == cg.clientNum) return;
   const int event = es->event & EVENT_NUMBER_MASK;
   if (event == EVENT_NONE) return;
+  /* A shooter come into view may still hold the shot already heard from its muzzle. */
+  if (event == EVENT_SHOT && sounds.farShotTime[number] >= 0 &&
+      sounds.farShotTime[number] == newestLineTime(CG_CurrentSnapshot(), number)) return;
   if (es->eType == ET_MOVER) {
     vec3_t place;
     doorPlace(es, place);
